The end-to-end tests for the re-create check before COMMIT say more than they verify. The shared commit check promises that there is no rollback but never looks for one, and it accepts the expected statements in any order. The disabled-index check still passes when the key is never added back. Runs that commit should be verified in order: first read, expected statements, second read, commit, with no rollback before the commit. The padded-index case should also confirm that the window keeps what the user set. Otherwise a wrongly ordered re-create goes unnoticed.

The tests here apply a change, take the text the server received, and decide from that text whether the re-create went well. The order of the statements is the real subject. A foreign key has to go before the key it references and come back after it, and the check's second read is worth something only if it follows the last statement of the re-create. So the first thing I look at is how much of that order the present assertions hold.

`ExpectCommitted` holds little of it. It counts two check reads and one commit, and it places the last read before the commit. For the statements in `sent` it loops and asks `log.contains(s)` for each one separately. That says the statement is somewhere in the log and nothing about where, so its position relative to the other statements and to the two reads stays open.

Its comment also claims more than its body does. It promises "no rollback and no box of the check", and the box is covered through `ExpectCommittedAndClose`. The body has no assertion about a rollback at all. A run that rolled back and then committed something would pass, provided the counts and the texts were right.

Take the key made nonclustered as an example. Suppose the log holds the first read, then the ADD of `FK_Orders_Customers`, then `PRIMARY KEY NONCLUSTERED`, then the DROP of the foreign key, the second read and the commit. All three `contains` calls return true, the counts are 2 and 1, and the present check passes. With an ordered search, the DROP is found first, and the search for the primary key starts after it and finds nothing, so the test fails at the statement that is out of place.

`ExpectDisabledAgain` has a subtler hole. It compares `add` with `disable`, both taken from `indexOf`, and it never requires `add` to be found. If the ADD of `PK_Customers` is missing, `add` is -1. With `disable` at 500, `EXPECT_LT(-1, 500)` holds, and the test passes although the key was dropped and not put back. If I compare the begin of the transaction with `add` as well, say 300 against -1, the comparison fails as it should. It also states that the key is added inside the transaction, which is what the apply is meant to do.

The table window's test and the compression step repeat parts of the same check by hand, and each leaves something out. Neither requires the second read to come before the commit, and the compression step does not look at `errors` straight after its apply. Sharpening only `ExpectCommitted` would leave these two behind, so I want one definition of a committed run that all of them use.

That suggests a small fixture, `CommittedRecreateE2E`, between `BoxedRecreateE2E` and the fixtures whose runs commit. It inherits the constructors, so each fixture goes on naming its own folder. `MemberCheckE2E`, `TableKeyNamesE2E` and `DisabledIndexE2E` take it as their base. The helper header already has `HistoryRecreateE2E` built in the same way, so the pattern is known to work with these constructors.

The compression step needs its window afterwards, because the same test goes on to make the index clustered on the definition page. A check that always closes the window does not fit there. I therefore split it in two: `ExpectSentAndCommitted` judges the log, the errors and the box and leaves the window open, and `ExpectCommitted` calls it and then closes through `ExpectCommittedAndClose`. The signature of `ExpectCommitted` stays the same, so its present calls need no change.

For the order itself I use `ExpectInOrder`, which the base fixture already offers. It searches each text from the end of the previous match and also takes a list of texts that must be absent. I hand it the check's read, the expected statements and the check's read again. An alternative is `ExpectCheckedCommit` from the same helper, which does look for a rollback. It knows nothing of the statements sent, though, and it closes the window, so it covers only half of the need.

The log passed to that search ends at the commit request. This makes the commit the upper bound for all the steps, and it limits the search for a rollback to the part before the commit, the same limit that `ExpectCheckedCommit` uses. If no commit is there, `indexOf` gives -1 and `left(-1)` returns the whole text. The order is then still reported in full, while the count of commits fails on its own.

In the disabled-index check I keep the direct comparisons of first positions next to the shared check. An ordered search alone would be weaker in one respect: it would accept an early DISABLE as long as another one followed the ADD. The comparisons `read < begin < add` and then the first DISABLE after `add` exclude that. I do not fix the order of the read of disabled indexes and the check's first read, because nothing here says which comes first.

The padded index is the one run that ends in a rollback, so its fixture stays on `BoxedRecreateE2E`. Of the statement sent, the test there asks only whether `FILLFACTOR = 80` is in the log. I place it between the two reads with the rollback after them. I also look at the page afterwards: the fill factor box is still ticked, its text is still "80", and the padding box is still clear. `Compile` is documented to keep the window's state when a run stops, so these expectations follow from the program's own contract.

I deliberately look for no statement texts that the tests do not already name. The exact wording of the DROP of the primary key, for instance, is probably similar to that of the foreign key, but I would have to check it against a log first. The same caution keeps me from adding new runs, since a new run would probably need answers that the fixture folders do not hold. The text for the ADD of `PK_Customers` is already searched for, and the comments say that the key is added back, so requiring it is a fair demand.

The header comment has to follow. It says that the run commits with no box, and it does not mention the order or the run that is rolled back. I extend it with both. Nothing in the program changes, and the fixtures stay as they are. What the tests pin down afterwards is the sequence that makes the check before COMMIT meaningful, and a failure prints the step that is missing together with the log.

@@ -4,8 +4,11 @@
 // re-create differs from the read before only where the change and what the server does with it
 // go: a foreign key added back by the name the server once gave it, the partition of the index
 // the source page compresses, the heap's partition when the index becomes the clustered one. The
-// run commits with no box of the check. A clustered index or key re-created (which enables the
-// table's disabled indexes) disables them again before the commit.
+// run commits with no box of the check: its statements go to the server in their order between
+// the check's two reads, with no rollback before the commit. A clustered index or key re-created
+// (which enables the table's disabled indexes) disables them again before the commit. An index
+// the server answers with a setting nobody asked for is rolled back, and its window keeps what
+// the user set.
 #include "shell/main_window.h"
 #include "objects/constraint_window.h"
 #include "objects/index_window.h"
@@ -21,23 +24,39 @@
 
 namespace {
 
-struct MemberCheckE2E : BoxedRecreateE2E {
-    MemberCheckE2E() : BoxedRecreateE2E(QStringLiteral("e2e/fixtures/member_check")) {}
+// The applies that commit, judged by the log of what the server received.
+struct CommittedRecreateE2E : BoxedRecreateE2E {
+    using BoxedRecreateE2E::BoxedRecreateE2E;
+    // One apply that commits, its window left open: the check's read before, the statements `sent`
+    // in their order, the check's read after, then the one commit; no rollback before it, no error
+    // and no box of the check.
+    void ExpectSentAndCommitted(const QString& log, const QStringList& sent)
+    {
+        const QString check = QStringLiteral("select /* re-create check */");
+        const qsizetype commit = log.indexOf("commit request");
+        EXPECT_EQ(log.count(check), 2) << log.toStdString();
+        EXPECT_EQ(log.count("commit request"), 1) << log.toStdString();
+        EXPECT_LT(log.lastIndexOf(check), commit) << log.toStdString();
+        QStringList steps = sent;
+        steps.prepend(check);
+        steps.append(check);
+        ExpectInOrder(log.left(commit), steps, {"rollback request"}, "before the commit");
+        EXPECT_TRUE(errors.isEmpty()) << Problems();
+        EXPECT_TRUE(LossBox().isEmpty()) << Problems();
+    }
+    // ExpectSentAndCommitted for the last apply of a window: its change taken, the window closed.
+    void ExpectCommitted(TfrmDefine* w, const QString& log, const QStringList& sent)
+    {
+        ExpectSentAndCommitted(log, sent);
+        ExpectCommittedAndClose(w);
+    }
+};
+
+struct MemberCheckE2E : CommittedRecreateE2E {
+    MemberCheckE2E() : CommittedRecreateE2E(QStringLiteral("e2e/fixtures/member_check")) {}
     TfrmIndex* OpenIndex(const QString& name, const QString& table)
     {
         return qobject_cast<TfrmIndex*>(OpenInMain(ObjType::Index, "SalesDemo", "dbo", name, omDefine, table));
-    }
-    // One apply that commits: both reads of the check, the statements `sent` among what the
-    // server received, no rollback and no box of the check.
-    void ExpectCommitted(TfrmDefine* w, const QString& log, const QStringList& sent)
-    {
-        EXPECT_EQ(log.count("select /* re-create check */"), 2) << log.toStdString();
-        for (const QString& s : sent)
-            EXPECT_TRUE(log.contains(s)) << s.toStdString() << "\n" << log.toStdString();
-        EXPECT_EQ(log.count("commit request"), 1) << log.toStdString();
-        EXPECT_LT(log.lastIndexOf("select /* re-create check */"), log.indexOf("commit request")) << log.toStdString();
-        EXPECT_TRUE(errors.isEmpty()) << Problems();
-        ExpectCommittedAndClose(w);
     }
 };
 
@@ -70,10 +89,7 @@
     EditScriptLine(w, "ON [dbo].[Orders]", 0, 0, "\nWITH (DATA_COMPRESSION = PAGE)");
     ASSERT_TRUE(w->Modified());
     const QString compressed = Apply(w);
-    EXPECT_EQ(compressed.count("select /* re-create check */"), 2) << compressed.toStdString();
-    EXPECT_TRUE(compressed.contains("WITH (DATA_COMPRESSION = PAGE)")) << compressed.toStdString();
-    EXPECT_EQ(compressed.count("commit request"), 1) << compressed.toStdString();
-    EXPECT_TRUE(LossBox().isEmpty()) << Problems();
+    ExpectSentAndCommitted(compressed, {"WITH (DATA_COMPRESSION = PAGE)"});
     ASSERT_FALSE(w->Modified()) << Problems();
 
     QTabBar* tabs = w->pagObject->tabBar();
@@ -88,8 +104,8 @@
 
 namespace {
 
-struct TableKeyNamesE2E : BoxedRecreateE2E {
-    TableKeyNamesE2E() : BoxedRecreateE2E(QStringLiteral("e2e/fixtures/table_key_names")) {}
+struct TableKeyNamesE2E : CommittedRecreateE2E {
+    TableKeyNamesE2E() : CommittedRecreateE2E(QStringLiteral("e2e/fixtures/table_key_names")) {}
     BackupDataOn backupData;
 };
 
@@ -102,12 +118,7 @@
     auto* w = OpenInMain(ObjType::Table, "SalesDemo", "dbo", "Orders", omDefine);
     ASSERT_TRUE(w) << Problems();
     ThirdColumnToBigint(w);
-    const QString log = Apply(w);
-    EXPECT_TRUE(log.contains("ADD CONSTRAINT [FK_Orders_Customers] FOREIGN KEY")) << log.toStdString();
-    EXPECT_EQ(log.count("select /* re-create check */"), 2) << log.toStdString();
-    EXPECT_EQ(log.count("commit request"), 1) << log.toStdString();
-    EXPECT_TRUE(errors.isEmpty()) << Problems();
-    ExpectCommittedAndClose(w);
+    ExpectCommitted(w, Apply(w), {"ADD CONSTRAINT [FK_Orders_Customers] FOREIGN KEY"});
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
 
@@ -115,26 +126,26 @@
 
 // UQ_Customers_Code disabled: the clustered key PK_Customers re-created rebuilds it, enabled,
 // unless the apply disables it again.
-struct DisabledIndexE2E : BoxedRecreateE2E {
+struct DisabledIndexE2E : CommittedRecreateE2E {
     explicit DisabledIndexE2E(const QString& fixture = QStringLiteral("e2e/fixtures/member_check_disabled"))
-        : BoxedRecreateE2E(fixture)
-    {
-    }
-    // One apply: the disabled indexes read before the transaction, the key added back, then the
-    // index disabled again before the check's read after and the commit.
+        : CommittedRecreateE2E(fixture)
+    {
+    }
+    // One apply: the disabled indexes read before the transaction, the key added back inside it,
+    // then the index disabled again before the check's read after and the commit.
     void ExpectDisabledAgain(TfrmDefine* w)
     {
+        const QString keyAdded = QStringLiteral("ADD CONSTRAINT [PK_Customers]");
+        const QString disabledAgain = QStringLiteral("ALTER INDEX [UQ_Customers_Code] ON [dbo].[Customers] DISABLE");
         const QString log = Apply(w);
         const qsizetype read = log.indexOf("i.is_disabled = 1");
-        const qsizetype add = log.indexOf("ADD CONSTRAINT [PK_Customers]");
-        const qsizetype disable = log.indexOf("ALTER INDEX [UQ_Customers_Code] ON [dbo].[Customers] DISABLE");
+        const qsizetype begin = log.indexOf("begin transaction request");
+        const qsizetype add = log.indexOf(keyAdded);
         EXPECT_GE(read, 0) << log.toStdString();
-        EXPECT_LT(read, log.indexOf("begin transaction request")) << log.toStdString();
-        EXPECT_LT(add, disable) << log.toStdString();
-        EXPECT_LT(disable, log.lastIndexOf("select /* re-create check */")) << log.toStdString();
-        EXPECT_EQ(log.count("commit request"), 1) << log.toStdString();
-        EXPECT_TRUE(errors.isEmpty()) << Problems();
-        ExpectCommittedAndClose(w);
+        EXPECT_LT(read, begin) << log.toStdString();
+        EXPECT_LT(begin, add) << log.toStdString();
+        EXPECT_LT(add, log.indexOf(disabledAgain)) << log.toStdString();
+        ExpectCommitted(w, log, {keyAdded, disabledAgain});
         EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
     }
 };
@@ -191,9 +202,17 @@
     TypeText(w->txtFillFactorPercent, QStringLiteral("80"));
     ASSERT_EQ(w->txtFillFactorPercent->text(), "80");
     const QString log = Apply(w);
-    EXPECT_TRUE(log.contains("FILLFACTOR = 80")) << log.toStdString();
+    // The fill factor goes to the server between the check's two reads, the rollback after them.
+    ExpectInOrder(log,
+                  {"select /* re-create check */", "FILLFACTOR = 80", "select /* re-create check */",
+                   "rollback request"},
+                  {"commit request"}, "the run rolled back");
     const QString box = ExpectCheckedRollback(w, log);
     EXPECT_TRUE(box.contains(QStringLiteral("index [IX_Orders_CustomerID]: is_padded"))) << Problems();
     EXPECT_FALSE(box.contains(QStringLiteral("fill_factor"))) << Problems();
+    // The page still holds what the user set, and the padding as the user left it.
+    EXPECT_TRUE(w->chkFillFactor->isChecked());
+    EXPECT_EQ(w->txtFillFactorPercent->text(), "80");
+    EXPECT_FALSE(w->chkPadIndex->isChecked());
     CloseWithoutApplying(w);
 }
